When a later start asks the running process to come forward, it sends only the bare request. The XDG_ACTIVATION_TOKEN that the desktop's launcher gave the later start is lost when that start ends. On Wayland, a compositor may therefore refuse to raise the window, and the user's second click seems to do nothing. The running process should have that token in its own environment by the time activationRequested is emitted, and should not keep it for long if nothing uses it. Requests without a usable token must work as they do today, also between differing versions of the program.

A later start that finds the lock taken connects to the running process and writes kActivate, which is the fixed text "activate" and a newline. The receiving side waits until that many bytes are there, reads them, disconnects, and emits activationRequested if they match. So the running process learns that somebody wants it in front, but nothing about who asked or with what permission.

On Wayland that permission matters. A client cannot simply raise itself; it has to present an activation token that the compositor issued for a recent user action. A launcher hands such a token to the process it starts through XDG_ACTIVATION_TOKEN. Here the token reaches the wrong process, because the later start is about to end and the running one, which owns the window, never sees it. Without a token the compositor may ignore the activation or merely mark the window as wanting attention.

The simplest way to deliver the token is to put it in the running process's environment just before the signal. Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation, and it clears the variable once it has used it. Whatever is connected to activationRequested probably raises and activates the main window, so it can stay as it is. Passing the token as a signal argument would be more explicit, but it would change the class's interface and oblige every receiver to do the same environment work.

The request itself needs care, because the two processes can be different versions of the program, for example when an update is installed while the old process still runs. I keep kActivate as the first bytes and append the token with a newline of its own. The present reader takes exactly kActivate.size() bytes and disconnects, so an older running process still comes forward and ignores the rest. In the other direction, a bare request from an older later start gives the new reader an empty remainder, and it activates without a token.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc-42". Today it writes the 9 bytes of kActivate, and the running process emits the signal with its environment untouched. With the new lines it writes 16 bytes: those 9, the 6 of the token, and a final newline. The running process reads the first 9, compares them, takes "abc-42" from the remainder, sets the variable, and then emits the signal. If the variable is unset in the later start, the bytes written are the same 9 as now.

Not every value of the variable should travel. The newline ends the token, so a value containing one could not be read back correctly, and an absurdly long value has no place in a small request. I accept printable ASCII, spaces included, up to 512 bytes. Spaces stay allowed because a token is an opaque string and some launchers may build it from an application's name. A value of 513 bytes makes the later start send the bare request, since coming forward without a token is still better than not asking at all.

The receiver applies the same check to what it reads. It reads at most 513 bytes after the request, which is the longest token plus its newline, and it looks for that newline. If there is none, or if the text before it fails the check, the token counts as absent and the activation still goes ahead. That matches the present behaviour, where bytes after a correct request do not prevent the signal. A request whose first 9 bytes differ from kActivate is still dropped, and its remainder is not examined.

I considered making the receiver wait until the token's newline arrives. That would hold back the activation for a sender that adds something after the request and keeps the connection open, whereas such a sender gets its activation at once today. The later start builds the request as one QByteArray and passes it to a single write, and a few hundred bytes on a local stream socket arrive together in practice. If they ever did not, the only loss would be the token, so using what is already there is the better trade.

I also considered a reply from the running process to confirm that it took the token. The present result of askRunningInstance depends only on waitForConnected and waitForBytesWritten, and the tests run a first and a second instance inside one process and expect handedOver. A blocking wait for a reply on that thread would probably never be answered, since the event loop that serves the first instance would be stuck. The return value therefore keeps its meaning.

A token left in the environment needs an end. When the program does not run on the Wayland plugin, nobody consumes the variable, and programs started later from this process would inherit a stale token. A later tokenless request could also end up using it. So a timer removes it after ten seconds, which is ample for a window to be shown and activated. The timer compares the current value with the token it was set up for, so when a second request has stored a newer token in the meantime, the first timer leaves that one alone.

The order inside the handler matters as well. The token has to be read before disconnectFromServer, and it has to be in the environment before Q_EMIT, because a directly connected slot runs within the emission. When a request brings no token, I leave the variable as it is instead of clearing it, because the process may still hold the token of its own launch for a first window that is not up yet.

A test should set XDG_ACTIVATION_TOKEN for a child process only, let it hand over, and check the variable in a slot connected to activationRequested. Raw socket cases should pin down that a bare request still activates and leaves the variable alone, that a token with a control character or of 513 bytes is ignored while the activation happens, and that a wrong request followed by a token does neither. Whether a given compositor then raises the window still has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,12 +18,51 @@
 namespace platform {
 namespace {
 
+// The request. The sender's activation token may follow on a line of its own: a process that
+// knows only the bare request reads no further, and one that gets only the bare request comes
+// forward without a token.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QString kLockName = QStringLiteral("instance.lock");
 const QString kSocketName = QStringLiteral("instance.socket");
 // A process that has just taken the lock needs a moment before its socket listens.
 constexpr int kHandOverMilliseconds = 3000;
 constexpr int kSocketMilliseconds = 1000;
+// Where a launcher leaves the token that lets a window come forward on Wayland, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
+// Long enough to show and activate a window; a token nobody used by then is stale.
+constexpr int kTokenMilliseconds = 10000;
+
+// Whether `token` fits on the one line it is sent on: printable ASCII of a sane length.
+bool isUsableToken(const QByteArray &token) {
+  if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+  return std::all_of(token.cbegin(), token.cend(),
+                     [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// What a later start sends: the request, and the token it was launched with if there is one.
+QByteArray activationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!isUsableToken(token)) return kActivate;
+  return kActivate + token + '\n';
+}
+
+// The token behind a request that has just been read; empty when none came or it is unusable.
+// The sender writes both at once, so there is no waiting for the rest.
+QByteArray readToken(QLocalSocket *socket) {
+  // One byte more than the longest token, for the newline that ends it.
+  const QByteArray rest = socket->read(kMaxTokenLength + 1);
+  const auto end = rest.indexOf('\n');
+  if (end < 0) return {};
+  const QByteArray token = rest.left(end);
+  return isUsableToken(token) ? token : QByteArray();
+}
+
+// Forgets `token` if it is still waiting to be used, but not a newer one in its place.
+void dropToken(const QByteArray &token) {
+  if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+}
 
 } // namespace
 
@@ -104,7 +145,8 @@
   QLocalSocket socket;
   socket.connectToServer(QDir(m_folder).filePath(kSocketName));
   if (!socket.waitForConnected(kSocketMilliseconds)) return false;
-  socket.write(kActivate);
+  // This process ends without a window, so its activation token goes to the one that has one.
+  socket.write(activationRequest());
   const bool sent = socket.waitForBytesWritten(kSocketMilliseconds);
   socket.disconnectFromServer();
   return sent;
@@ -114,11 +156,20 @@
   while (QLocalSocket *socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     const auto handle = [this, socket] {
-      // Only the one fixed request is understood; anything longer or different is dropped.
+      // Only the one fixed request is understood, with or without a token behind it; a
+      // different request is dropped, and so is anything else that follows.
       if (socket->bytesAvailable() < kActivate.size()) return;
-      const QByteArray request = socket->read(kActivate.size());
+      const bool understood = socket->read(kActivate.size()) == kActivate;
+      const QByteArray token = understood ? readToken(socket) : QByteArray();
       socket->disconnectFromServer();
-      if (request == kActivate) Q_EMIT activationRequested();
+      if (!understood) return;
+      // Set before the signal, so that a window activated in answer to it finds the token.
+      // Without one the variable stays: it may hold the token of our own launch.
+      if (!token.isEmpty()) {
+        qputenv(kTokenVariable, token);
+        QTimer::singleShot(kTokenMilliseconds, this, [token] { dropToken(token); });
+      }
+      Q_EMIT activationRequested();
     };
     connect(socket, &QLocalSocket::readyRead, this, handle);
     handle();
